When KADMO_MATAR_ESCRITURA names no counted file, or its write number is missing, malformed or below 1, the child runs on in silence, as if no kill had been requested. It should report the useless request on stderr, so that a mistyped test setup is easy to recognise.

The parsing code compares the part of `matar` before the colon with each `g_archivos[i].nombre`, and on a match it sets `g_matarEn` and `g_matarEnK`. If no name matches, the loop ends and nothing is set. If the name matches but the number is bad, `toInt()` returns 0 and that 0 is stored without complaint. Writes are probably numbered from 1, so neither request can ever stop the process. The test then sees a child that survives, which looks just like an operation that finished before its K-th write.

I check the outcome right after the loop, where both values are known and the original text of the variable is still at hand for the message. Aborting the child would be stricter, but a test might deliberately pass a number such as 0 to count without killing, and I would have to check that first. A line on stderr leaves such a run as it is and still explains the survivor. stdout is the wrong place, because `hijo_registro.cpp` reports its `ESCRITURAS` and `FASE` lines to the test, probably through that stream.

With files named `clinica` and `finanzas`, the value `clinca:3` leaves `g_matarEn` unset today and prints nothing. With the change it prints `KADMO_MATAR_ESCRITURA=clinca:3: no counted file has that name`. The value `clinica:x` stores 0 in `g_matarEnK` today, also silently, and now it prints that the write number must be 1 or more. `clinica` without a colon takes the same path, since its second section is empty. `clinica:3` sets the same index and number as before and prints nothing, and an empty variable still skips the whole block.

A K larger than the number of writes stays silent, because it cannot be recognised while the variable is being read, and a sweep may reach it legitimately. A test should pin down both messages on stderr, check that the child still completes in those two cases, and check that a valid request prints neither message. The comment that documents the variable also has to mention the report, since that is where someone setting up a test looks for the format.

@@ -8,6 +8,9 @@
 //
 //   KADMO_ESCRITURA_ARCHIVOS  clinica=<path>;finanzas=<path>   the files counted, by name
 //   KADMO_MATAR_ESCRITURA     <name>:<K>                       the write that kills
+//
+// A KADMO_MATAR_ESCRITURA that names no counted file, or whose K is not a number from 1 up,
+// kills nothing: the child says so on stderr and goes on.
 #include "matar_escritura.h"
 
 #include <QByteArray>
@@ -62,12 +65,20 @@
         ++g_cuantos;
     }
     const QString matar = QString::fromLocal8Bit(qgetenv("KADMO_MATAR_ESCRITURA"));
-    if (!matar.isEmpty())
+    if (!matar.isEmpty()) {
         for (int i = 0; i < g_cuantos; ++i)
             if (g_archivos[i].nombre == matar.section(QLatin1Char(':'), 0, 0)) {
                 g_matarEn = i;
                 g_matarEnK = matar.section(QLatin1Char(':'), 1, 1).toInt();
             }
+        // Otherwise the child would look like one that finished before its K-th write.
+        if (g_matarEn < 0)
+            std::fprintf(stderr, "KADMO_MATAR_ESCRITURA=%s: no counted file has that name\n",
+                         qPrintable(matar));
+        else if (g_matarEnK < 1)
+            std::fprintf(stderr, "KADMO_MATAR_ESCRITURA=%s: the write number must be 1 or more\n",
+                         qPrintable(matar));
+    }
 }
 
 void contar(int fd)
